The artwork program's tests repeat themselves. The names of the two files that are compared byte for byte are written out separately for the comparison and for the folder listing, so one list can change without the other. Loading a PNG and converting paths to Qt strings are also spelled out again at each use.

Please tidy this so that each of those file names stands once, and PNG loading and string conversion are each described in one place. The program must be run with the same arguments, and every existing check, failure message and trace must keep its meaning and wording.

The first test checks two things about the output folder: that the files have the right content, and that the folder holds exactly the expected names. For `background.bmp` and `redazo.ico` these two facts are kept apart. Each name appears in a path given to `ReadBytes`, again in the failure message, and a third time in the initial value of `expected`. If someone adds another file that is compared byte for byte, they have to remember all of these places, and the two `EXPECT_TRUE` statements differ in nothing but the name and the committed bytes.

The PNG part already does better, because its loop pushes `PngIconName(size)` into `expected` just before it checks that file. I want the byte comparison to follow the same pattern. A small local table of name and committed bytes, walked by a range `for`, lets each pass record the name in `expected` and compare the content. This also matches the style of the file, since both the preview sizes and the failing command lines are already tables of an unnamed struct.

I considered a helper function that takes the folder, the name and the committed bytes. It would remove the repeated comparison, but the names would still have to be listed again for the folder check unless the helper also received the container. The table solves both problems at once, and it keeps the comparison beside the comment that says what a difference means and how to regenerate the artwork.

The next repetition is the construction of a `QImage` from a `std::string` path with the explicit "PNG" format. It occurs four times: for the made icon, the committed icon, each preview and `icons.png`. The two icons are then also converted to `Format_ARGB32` before they are compared. I will put both steps into one function, `ReadPng`, so that the icon comparison becomes `made == committed`.

Putting the conversion inside `ReadPng` means that the previews are converted too, so I have to be sure this is harmless. The preview checks only look at the size and at whether the image is null. `convertToFormat` keeps the dimensions, and on a null image it returns a null image. For `icon-16.png` the present code compares the loaded size with 16 by 16, and the new code compares the converted size with the same 16 by 16. A missing `icons.png` gives a null image in both versions, so the `EXPECT_FALSE` still fails as it should.

The two `ASSERT_FALSE` checks on the icons stay in the test body and do not move into `ReadPng`. In a helper, a fatal assertion would only leave the helper, and the test would then go on with an image that it knows to be unusable. There is a second reason to keep them: two null images could compare as equal, so the null checks must come before the comparison. With them in place, an icon that is not committed still stops the test with the text "not committed".

The third repetition is `QString::fromStdString` around every path that is passed to `RunArtwork`. The tests hold their paths as `std::string`, because `TempDir` and `ReadBytes` work with that type, and only `QProcess` and `QImage` need Qt strings. `RunArtwork` should therefore take a `std::vector<std::string>` and convert it at the point where it starts the process. The first call then reads `RunArtwork({out, "--preview", preview})`, and the program receives the same three arguments in the same order.

The conversion becomes its own small function, `ToQt`, because the failing cases also need it for their trace. That trace joins the arguments with a space. Printing the vector through the test library would be shorter, but it would change the text. With `ToQt(c.arguments).join(' ')`, the case with "a" and "b" is traced as `a b`, exactly as today, and the case without arguments still gives an empty trace.

Changing the element type in the table of cases needs some care with braces. In `{{"a", "b"}, 2}` the inner braces initialize the vector directly, so the constructor that takes an initializer list is chosen and the result is two strings. An extra pair of braces could select the constructor that takes two iterators, but no case has one. The empty `{}` still gives no arguments, and `{file}` gives one. For the last case, the path is still `file` followed by `/below`.

For the folder listing, the present code fills two vectors and sorts both, only because the order in which `directory_iterator` returns entries is unspecified. A `std::set<std::string>` expresses that intention directly and makes both sorts unnecessary. A set drops duplicates, but a folder cannot hold two entries of the same name, and the expected names are distinct: two fixed ones and one for each icon size. A leftover such as `redazo.ico.tmp` is an extra element in `made` under either container, so `EXPECT_EQ` fails with the same remark about temporary files. `<set>` replaces `<algorithm>` among the includes, while `<vector>` is still needed for the arguments.

One difference in order is worth knowing. The table reads both committed files before the first produced file is read, whereas today each produced file is read next to its committed counterpart. `ReadBytes` throws when it cannot read a file, so a missing file fails the test in either order. When all four files can be read, the same two comparisons take place, and both still run even if the first one fails, because they remain `EXPECT_TRUE`.

No new test case is needed, because these tests are themselves what pins the behaviour down. What I have to verify is that they remain equally strict: whole byte strings for the two fixed files, pixels for the icons, exact sizes for the previews, the complete set of names in the folder, and both the status and the error text for each bad command line. The messages keep their wording as well; for instance, a stale icon file is still reported as "redazo.ico differs from the program's output", with the name now taken from the table.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +22,29 @@
     std::string err;
 };
 
-// Runs the program with `arguments`, without a display.
-ArtworkRun RunArtwork(const QStringList& arguments) {
+// `texts` (UTF-8), as Qt takes them.
+QStringList ToQt(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts) {
+        list.append(QString::fromStdString(text));
+    }
+    return list;
+}
+
+// The PNG file at `path`, in one pixel format so that two images compare by what they
+// show; a null image when it cannot be read.
+QImage ReadPng(const std::string& path) {
+    return QImage(QString::fromStdString(path), "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Runs the program with `arguments` (UTF-8), without a display.
+ArtworkRun RunArtwork(const std::vector<std::string>& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(REDAZO_ARTWORK_PATH), arguments);
+    process.start(QStringLiteral(REDAZO_ARTWORK_PATH), ToQt(arguments));
     ArtworkRun run;
     if (!process.waitForFinished(120000)) {
         ADD_FAILURE() << "redazo-artwork did not finish: " << process.errorString().toStdString();
@@ -50,36 +65,36 @@
     TempDir dir;
     const std::string out = dir / "resources";
     const std::string preview = dir / "preview";
-    const ArtworkRun run =
-        RunArtwork({QString::fromStdString(out), "--preview", QString::fromStdString(preview)});
+    const ArtworkRun run = RunArtwork({out, "--preview", preview});
     ASSERT_EQ(run.status, 0) << run.err;
 
     // Compared as whole byte strings: a difference means the committed artwork is stale
     // (run `cmake --build <build> --target artwork` and commit the result).
-    EXPECT_TRUE(ReadBytes(out + "/background.bmp") == CommittedBackground())
-        << "background.bmp differs from the program's output";
-    EXPECT_TRUE(ReadBytes(out + "/redazo.ico") == CommittedIcon())
-        << "redazo.ico differs from the program's output";
+    const struct {
+        const char* name;
+        std::string committed;
+    } wholeFiles[] = {{"background.bmp", CommittedBackground()}, {"redazo.ico", CommittedIcon()}};
+    std::set<std::string> expected;  // the name of every file checked here
+    for (const auto& f : wholeFiles) {
+        expected.insert(f.name);
+        EXPECT_TRUE(ReadBytes(out + "/" + f.name) == f.committed)
+            << f.name << " differs from the program's output";
+    }
     // The PNG files are compared by their pixels: how zlib packs them may change with its
     // version, what they show may not.
-    std::vector<std::string> expected{"background.bmp", "redazo.ico"};
     for (const int size : kPngIconSizes) {
         SCOPED_TRACE(PngIconName(size));
-        expected.push_back(PngIconName(size));
-        const QImage made(QString::fromStdString(out + "/" + PngIconName(size)), "PNG");
-        const QImage committed(QString::fromStdString(CommittedPngIconPath(size)), "PNG");
+        expected.insert(PngIconName(size));
+        const QImage made = ReadPng(out + "/" + PngIconName(size));
+        const QImage committed = ReadPng(CommittedPngIconPath(size));
         ASSERT_FALSE(made.isNull());
         ASSERT_FALSE(committed.isNull()) << "not committed";
-        EXPECT_TRUE(made.convertToFormat(QImage::Format_ARGB32) ==
-                    committed.convertToFormat(QImage::Format_ARGB32))
-            << "differs from the program's output";
+        EXPECT_TRUE(made == committed) << "differs from the program's output";
     }
-    std::vector<std::string> made;
+    std::set<std::string> made;
     for (const auto& entry : std::filesystem::directory_iterator(out)) {
-        made.push_back(entry.path().filename().string());
+        made.insert(entry.path().filename().string());
     }
-    std::sort(made.begin(), made.end());
-    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(made, expected) << "no temporary files are left behind";
 
     const struct {
@@ -88,10 +103,9 @@
     } previews[] = {
         {"background.png", {325, 375}}, {"icon-16.png", {16, 16}}, {"icon-48.png", {48, 48}}};
     for (const auto& p : previews) {
-        const QImage image(QString::fromStdString(preview + "/" + p.name), "PNG");
-        EXPECT_EQ(image.size(), p.size) << p.name;
+        EXPECT_EQ(ReadPng(preview + "/" + p.name).size(), p.size) << p.name;
     }
-    EXPECT_FALSE(QImage(QString::fromStdString(preview + "/icons.png"), "PNG").isNull());
+    EXPECT_FALSE(ReadPng(preview + "/icons.png").isNull());
 }
 
 TEST(ArtworkProgram, FailsVisiblyWhenItCannotDoItsWork) {
@@ -99,17 +113,17 @@
     const std::string file = dir / "not-a-folder";
     WriteBytes(file, "x");
     const struct {
-        QStringList arguments;
+        std::vector<std::string> arguments;
         int status;
     } cases[] = {
-        {{}, 2},                                         // no output folder
-        {{"a", "b"}, 2},                                 // two of them
-        {{"--colours", "a"}, 2},                         // an option it does not know
-        {{QString::fromStdString(file)}, 1},             // the output is a file
-        {{QString::fromStdString(file + "/below")}, 1},  // ... or lies below one
+        {{}, 2},                  // no output folder
+        {{"a", "b"}, 2},          // two of them
+        {{"--colours", "a"}, 2},  // an option it does not know
+        {{file}, 1},              // the output is a file
+        {{file + "/below"}, 1},   // ... or lies below one
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        SCOPED_TRACE(ToQt(c.arguments).join(' ').toStdString());
         const ArtworkRun run = RunArtwork(c.arguments);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find(c.status == 2 ? "usage: redazo-artwork" : "redazo-artwork: "),
